When writing the pair of files fails, standard error gives one path and one reason, even if the earlier pair has not survived. That happens when the data file is already renamed into place and the names file then fails, or when an existing plain file had to be written in place. The user cannot tell that the files on disk may no longer belong together. After such a failure, including a refused allocation, name on standard error each file whose earlier contents may be gone and say that both need writing again. Failures that leave the earlier pair intact should read as they do now.

The failure path in `writeFilePair` picks the file whose `error` is set, prints its path with the reason through `reportFailure`, and abandons both replacements. That is enough when both files had a temporary file and neither was renamed, because then the earlier pair is still on disk. In two situations it is not, and the present message reads the same in all of them.

The first situation is the end of the `&&` chain. `commit(data)` runs before `commit(names)`, so a failure of the second leaves a new data file beside an old or missing names file. The second situation comes from `openFileReplacement`. Its header says that it writes in place where the folder refuses a temporary file or the path is not a plain file, and it leaves `temporary` empty then. Abandoning such a replacement cannot bring the earlier bytes back, so the existing comment about leaving "the earlier pair as it was" promises too much.

I take two example failures. Suppose `out/Data.txt` is renamed and the rename of `out/names.txt` gives `EIO`. Today the output is one line, "loopfinder-names: out/names.txt: Input/output error (os error 5)", and nothing says that `out/Data.txt` has changed. With the new code that line still comes first, and a second one follows: "loopfinder-names: out/Data.txt: already holds the new graph, while out/names.txt may not: write both files again". Now suppose that both files exist in a read-only folder and that the disk fills up while the data file is being written. Today only `out/Data.txt` is named, with error 28. The new code adds a line for each of the two files, because both were opened in place, and a plain open for writing has probably emptied the names file too.

To know this at the time of failure, `PairFile` has to remember two facts. `committed` is set by `commit` when `commitFileReplacement` gives 0. `overwritten` is set by `open` when the descriptor is valid, `temporary` is empty and a plain file was there before. I record the second fact at opening rather than reading `replacement.temporary` in the report, because committing or abandoning may well clear that field, and an empty string would then be misread as writing in place.

The check for an earlier plain file uses `std::filesystem::is_regular_file` with an error code, and it runs before the open. It keeps a device or a FIFO from being described as a file with lost contents, and it follows a link to the file behind it. Asking before the open also means that a file created by the open itself does not count, since it had no earlier contents to lose. Building the path can allocate, and in this order a refusal comes before the file has been touched. An error from the check counts as no earlier file, which only leaves a line out.

Another way would be to keep a copy of the data file and restore it when the second rename fails. I decide against that. These files can run to hundreds of megabytes, a restore can fail on the same disk, and a read-only folder has no room for a copy anyway. Refusing to write in place is no better, because `openFileReplacement` deliberately allows it. Saying clearly what happened is cheap and changes neither what is written nor the order of the steps.

The `catch` block needs the same report, since an allocation can be refused after a file has been opened in place. Both exits already abandon the two replacements in the same way, so I put that and the report into one helper, `giveUp`. The exception still propagates, so whatever `main` prints for it comes after these lines. The ordinary failure keeps its reason first, because `reportFailure` runs before `giveUp`. The comment above the `try` has to admit the case of a file written in place.

The wording has to stay true in the less obvious combinations. If the data file is committed and the names file, written in place, fails at its commit, the names file may in fact be complete, so the message says "may not" rather than claiming a mismatch. A file that is both overwritten and committed gets only the first message. The names file cannot be committed in a failed run, because its commit is the last step.

Tests should pin down three things. A failure with temporary files on both sides and neither renamed should print exactly the one line it prints now. A run with existing writable files in a read-only folder, made to fail by a file-size limit, should name both files after the reason. A path that leads to a device such as `/dev/full` should give no line about lost contents for that path. The failed second rename is harder to provoke from outside and probably needs a fault injected into the rename.

@@ -1,6 +1,8 @@
 #include "names/file_pair_writing.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/fd_write.h"
 #include "common/file_replacement.h"
@@ -11,16 +13,24 @@
 namespace loopfinder::names {
 namespace {
 
-// One of the pair: where it goes, its replacement under way, and what failed.
+// One of the pair: where it goes, its replacement under way, what failed, and whether the
+// earlier file can still be kept.
 struct PairFile {
     const std::string* path = nullptr;
     FileReplacement replacement;
     int error = 0;
+    bool overwritten = false;  // an earlier plain file, opened to be written in place
+    bool committed = false;    // the new file is whole at `path`
 };
 
 bool open(PairFile& file) {
+    // Asked before the file is opened: one that the opening makes has no contents to lose.
+    std::error_code ignored;
+    const bool had_file = std::filesystem::is_regular_file(*file.path, ignored);
     file.replacement = openFileReplacement(*file.path, file.error);
-    return file.replacement.fd >= 0;
+    const bool opened = file.replacement.fd >= 0;
+    file.overwritten = opened && had_file && file.replacement.temporary.empty();
+    return opened;
 }
 
 // A piece taker that writes to the file, and takes a digest of what it wrote when asked.
@@ -41,13 +51,39 @@
 
 bool commit(PairFile& file) {
     file.error = commitFileReplacement(file.replacement);
-    return file.error == 0;
+    file.committed = file.error == 0;
+    return file.committed;
 }
 
 void reportFailure(const PairFile& file) {
     std::cerr << "loopfinder-names: " << *file.path << ": "
               << (file.error > 0 ? describeOsError(file.error) : "the write made no progress")
               << "\n";
+}
+
+// Names the files of a failed pair that may no longer be as they were. Says nothing when each
+// had a temporary file and none was renamed: the earlier pair is then still there.
+void reportLostFiles(const PairFile& data, const PairFile& names) {
+    if (data.committed) {
+        std::cerr << "loopfinder-names: " << *data.path
+                  << ": already holds the new graph, while " << *names.path
+                  << " may not: write both files again\n";
+    }
+    for (const PairFile* file : {&data, &names}) {
+        if (file->overwritten && !file->committed) {
+            std::cerr << "loopfinder-names: " << *file->path
+                      << ": was opened to be written in place, so its earlier contents may be "
+                         "lost: write both files again\n";
+        }
+    }
+}
+
+// Ends a pair that cannot be finished: no temporary file stays, and the user learns what of
+// the earlier pair may be gone.
+void giveUp(PairFile& data, PairFile& names) {
+    abandonFileReplacement(data.replacement);
+    abandonFileReplacement(names.replacement);
+    reportLostFiles(data, names);
 }
 
 }  // namespace
@@ -61,23 +97,22 @@
     DataDigest digest;
     bool written = false;
     // A refused allocation on the way ends the run (main reports it), but leaves no temporary
-    // file behind and the earlier pair as it was.
+    // file behind and the earlier pair as it was; where a file was written in place or already
+    // renamed, giveUp says so.
     try {
         written = open(data) && open(names) &&
                   writeDataText(graph, chain, writerTo(data, &digest)) && sync(data) &&
                   writeNamesText(graph, digest, writerTo(names, nullptr)) && sync(names) &&
                   commit(data) && commit(names);
     } catch (...) {
-        abandonFileReplacement(data.replacement);
-        abandonFileReplacement(names.replacement);
+        giveUp(data, names);
         throw;
     }
     if (written) {
         return true;
     }
     reportFailure(data.error != 0 ? data : names);
-    abandonFileReplacement(data.replacement);
-    abandonFileReplacement(names.replacement);
+    giveUp(data, names);
     return false;
 }
 
